The 自动转帐 window can run, add, modify and delete a transfer definition, but it has no way to start a new one from an existing one. Definitions often differ in only one or two accounts, so every line has to be typed again, which is slow and invites mistakes. Please add a 复制 button that duplicates the selected definition with its voucher type, its 结转损益 mark and its lines, then opens the duplicate for editing. If the voucher type is gone, the first type will do. If a line is refused, say which one and store nothing.

The window offers five buttons today: 转帐, 添加, 修改, 删除 and 退出. The only one that produces a new definition is 添加, and AppendTransferDefinition is declared to give a definition numbered after the last one, of the first voucher type. Its lines start from nothing. A user who wants a second definition close to an existing one has to enter every account, side, type and value again.

Most of what a copy needs already exists in the transfer functions. TransferDefinitions and TransferDefinitionLines read the source, AppendTransferDefinition makes the new master row, and SaveTransferLine checks and stores one line. CycleTransferType and ToggleTransferProfitAndLoss change the two properties of the master row. I can therefore build the copy from these calls and write no SQL in a form.

The alternative is a direct insert-select on the two tables. It would be shorter, but it would put table and column names into the window and bypass the checks that SaveTransferLine applies before a line is stored. A copied line is a newly stored line, so it should pass the same checks as a typed one. An account that has changed since the source was written is then noticed at copying time and not when the transfer runs.

The copy takes many separate writes, and a failure halfway would leave a definition with some of its lines missing. That is worse than no copy, because it looks usable. So copyDefinition opens a Transaction first and commits only after the last line is stored. Transaction rolls back unless committed, and nested ones join the outer one, so the transaction inside SaveTransferLine belongs to mine. Transaction is declared in common/database.h, which I include directly.

The voucher type is the awkward part, because no declared function sets it to a given code. CycleTransferType moves to the next type in code order, wraps after the last, and returns the new code. Calling it until it returns the wanted code is enough, and voucher types are probably few. The loop needs a firm end, though, so moveToType remembers the first code it gets back and stops when that code comes round again.

Take types 01, 02 and 03 and a source of type 03. The appended definition starts at 01. The first call returns 02, which is remembered and is not the wanted code. The second call returns 03, which is not the remembered 02, and the loop condition then ends the search. For a source of type 02 the first call already matches and the loop body never runs. For a source of type 01 the codes are equal beforehand, so moveToType is not called at all.

A source can also name a type that no longer exists, in which case typeName is documented as empty. Searching for it would go all the way round and stop on an arbitrary type. I skip the search when typeName is empty, so the copy keeps the first type it was created with. This is predictable, and the user can change the type in the grid as for any other definition.

For the 结转损益 mark I compare the copy's mark with the source's and toggle only when they differ. I could assume that a new definition always starts unmarked, but reading the new row back costs little and avoids the assumption. The same read gives me the starting type code. definitionOf does both lookups from the database and not from m_defs, because another user may have changed or deleted the source since the list was loaded. A missing definition raises a VelmarError with a text of its own.

Each line gets the new pid before it goes to SaveTransferLine, and xh is reset to 0 because the function assigns the next number itself. I pass 0 for oldXh since nothing is being replaced. Saving the lines in the order they are read should keep that order in the copy. SaveTransferLine returns its refusal as a string, so I turn a non-empty one into a VelmarError that also gives the line's position.

Suppose the source has three lines and the second names an account that is now refused. Today there is no copy command, so the user would meet that refusal only after retyping the line. With the new command the first line is saved inside the transaction, the second returns its text, and the box reads 第2行无法复制： followed by that text. The appended definition and its first line are then rolled back.

The handler catches VelmarError itself, although Guard::Slot would also show it. The reason is the list: when the source has been deleted elsewhere, its row is stale and should disappear. After the message I call OpenList with the source's pid, so the selection stays on the source if it still exists. With no definition selected, CurrentPid gives 0 and the handler returns without doing anything.

On success the handler calls OpenList with the new pid and then btnMdyClick, so that the ordinary editor opens on the copy. The point of copying is to change something, so a silent duplicate would only leave the user one more click. FinishTransferDefinition, which is meant to run once the line editor has closed, gives a definition of two lines or more its first line's summary. I do not set the summary in the copy, so it stays empty until the editor closes. A copy left with fewer than two lines is removed by that same rule.

The header does not change, so the button cannot become a member like btnAppend or btnMdy. A local pointer in the constructor is enough: the existing button lambda takes a reference to a pointer, gives the button the window as parent and sets the object name btnCopy. Tests can find it with findChild. The handler is a lambda in the constructor for the same reason. I place the button between 添加 and 修改, and the other five keep their relative order.

A test should copy a marked definition of a later voucher type, with EditLines replaced, and check the type, the mark and the line contents under a new pid, with the source unchanged. A second should make one line unacceptable and check that the message names its position and that the number of definitions is the same afterwards. A third should remove the source's voucher type and expect the first type on the copy. An empty list should open no editor. The comment at the top also has to mention copying, since it lists what the window does.

@@ -1,10 +1,11 @@
 /*
- * Lists the automatic transfer definitions and runs, adds, edits, deletes and toggles them. Every
- * change goes straight to the database and is followed by OpenList. OpenList reloads m_defs and
+ * Lists the automatic transfer definitions and runs, adds, copies, edits, deletes and toggles them.
+ * Every change goes straight to the database and is followed by OpenList. OpenList reloads m_defs and
  * rebuilds the grid, keeping the current column and moving to a given pid, so grid rows and m_defs
  * stay index-aligned. CurrentPid relies on that alignment. The date prompt and the line editor are
  * std::function members set in the constructor. A transfer run hands the selected pid to
- * RunTransfer, with the date prompt wired into its questions.
+ * RunTransfer, with the date prompt wired into its questions. Copying stores the duplicate with all
+ * its lines in one transaction, or nothing at all, and then opens it in the line editor.
  */
 #include "ledger/periodend/forms/frmzzauto.h"
 
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include "common/database.h"
 #include "common/errors.h"
 #include "common/routines.h"
 #include "common/widgets/guarded.h"
@@ -32,6 +34,60 @@
 constexpr int TypeColumn = 2;
 constexpr int ProfitAndLossColumn = 3;
 bool togglesOnSpace(int column) { return column == TypeColumn || column == ProfitAndLossColumn; }
+
+// The definition as the database holds it now, which may differ from the list on screen. Throws
+// VelmarError when it is no longer there.
+TransferDefinition definitionOf(Database& zt, int pid)
+{
+    const QList<TransferDefinition> defs = TransferDefinitions(zt);
+    for (const TransferDefinition& d : defs) {
+        if (d.pid == pid)
+            return d;
+    }
+    throw VelmarError(QStringLiteral("该自动转帐项目已不存在！"));
+}
+
+// Moves the definition on through the voucher types until it has the wanted one. The types come
+// round in a circle, so the search ends when the first code it met returns.
+void moveToType(Database& zt, int pid, const QString& wanted)
+{
+    const QString first = CycleTransferType(zt, pid);
+    QString type = first;
+    while (type != wanted) {
+        type = CycleTransferType(zt, pid);
+        if (type == first)
+            break;
+    }
+}
+
+// Stores a second definition with the source's voucher type, profit-and-loss mark and lines, and
+// returns its pid. The lines pass the same checks as typed ones; a refused line throws VelmarError
+// and the transaction leaves nothing behind. The summary is left to FinishTransferDefinition.
+int copyDefinition(Database& zt, const AccountCodeLayout& layout, int sourcePid)
+{
+    Transaction tx(zt);
+    const TransferDefinition source = definitionOf(zt, sourcePid);
+    QList<TransferDefLine> lines = TransferDefinitionLines(zt, sourcePid);
+
+    const int pid = AppendTransferDefinition(zt);
+    const TransferDefinition copy = definitionOf(zt, pid);
+    // typeName is empty when the source's type is gone; the copy then keeps the first type.
+    if (!source.typeName.isEmpty() && copy.pztp != source.pztp)
+        moveToType(zt, pid, source.pztp);
+    if (copy.profitAndLoss != source.profitAndLoss)
+        ToggleTransferProfitAndLoss(zt, pid);
+
+    for (int i = 0; i < lines.size(); ++i) {
+        TransferDefLine& line = lines[i];
+        line.pid = pid;
+        line.xh = 0;
+        const QString refusal = SaveTransferLine(zt, layout, line, 0);
+        if (!refusal.isEmpty())
+            throw VelmarError(QStringLiteral("第%1行无法复制：%2").arg(i + 1).arg(refusal));
+    }
+    tx.commit();
+    return pid;
+}
 }
 
 TfrmZzAuto::TfrmZzAuto(const LedgerContext& ctx, QWidget* parent)
@@ -61,6 +117,8 @@
     };
     button(btnExec, "btnExec", QStringLiteral("转帐"));
     button(btnAppend, "btnAppend", QStringLiteral("添加"));
+    QPushButton* btnCopy = nullptr;
+    button(btnCopy, "btnCopy", QStringLiteral("复制"));
     button(btnMdy, "btnMdy", QStringLiteral("修改"));
     button(btnDel, "btnDel", QStringLiteral("删除"));
     button(btnClose, "btnClose", QStringLiteral("退出"));
@@ -82,6 +140,23 @@
     connect(btnAppend, &QPushButton::clicked, this, Guard::Slot(this, [this] { btnAppendClick(); }));
     connect(btnMdy, &QPushButton::clicked, this, Guard::Slot(this, [this] { btnMdyClick(); }));
     connect(btnDel, &QPushButton::clicked, this, Guard::Slot(this, [this] { btnDelClick(); }));
+    connect(btnCopy, &QPushButton::clicked, this, Guard::Slot(this, [this] {
+                const int source = CurrentPid();
+                if (source == 0)
+                    return;
+                int pid = 0;
+                try {
+                    pid = copyDefinition(m_dm.conZt, m_dm.session.CodeLayout, source);
+                } catch (const VelmarError& e) {
+                    // The source may have been deleted elsewhere, so the list is reloaded here too.
+                    Messages::Refuse(this, e.message());
+                    OpenList(source);
+                    return;
+                }
+                // The copy is selected first, so that the line editor opens on it.
+                OpenList(pid);
+                btnMdyClick();
+            }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid->view(), &QAbstractItemView::doubleClicked, this, Guard::Slot(this, [this] {
                 // A double click on a toggle column flips that value; on any other column it opens
